When the vault's crypto code hits an internal fault, it prints one fixed sentence to stderr and aborts. That does not show which libsodium was running, or what a failed encryption call returned. The fault report should also give the loaded libsodium version, the build version if it differs, and the result and byte counts of a failed seal. The existing sentence and the abort stay.

`internal_fault` prints `what` after the `zarn: ` prefix and calls `std::abort`. Its comment says that such a failure means the library or the machine is broken, yet the output gives no help in telling those two apart. The check after the XChaCha20-Poly1305 call loses more. It joins two different conditions, a non-zero `rc` and a `written` that is not `plaintext.size() + kTagBytes`, and both end in the same fixed sentence. The values that would separate them are in scope at that moment and are gone once the process aborts.

Two facts are worth adding. The first is the libsodium version, because a shared library that does not match the headers used for the build is a cheap suspect to rule out. `sodium_version_string()` gives the loaded version and `SODIUM_VERSION_STRING` gives the build version, so I can compare them with `std::strcmp` and mention the second only when they differ. This belongs inside `internal_fault`, so that each fault passing through it gets the version line. A failed `sodium_init` probably ends there too, and reading the version does not depend on initialisation having succeeded.

The second fact is the outcome of the seal, which only the call site knows. I give `internal_fault` an optional `detail` parameter that defaults to `nullptr`, so a call with `what` alone stays valid and simply gets no detail line. The seal formats its numbers into a local buffer with `std::snprintf`. Making `internal_fault` variadic would also work, but it would give up the fixed sentence as a plain argument for the sake of one caller. Building a `std::string` would add a heap allocation on a path where the process is already suspect. The detail holds only a return code and two lengths, and a comment should state that key and plaintext bytes must stay out of it.

Take a 32-byte plaintext, for which the expected count is 48. If the call returns -1 with `written` at 0, or returns 0 with `written` at 0, the present code prints the same sentence for both. With the change, the second line reads `код -1, записано байтів: 0, очікувалося: 48` in the first case and starts with `код 0` in the other. If the loaded library is 1.0.18 and the build used 1.0.20, the last line names both versions. If both are 1.0.20, it names that version once.

The condition that triggers the fault keeps its meaning, since the expected length only gets a name, and a successful seal still returns `blob`. The first line of the report also keeps its text, so anything that looks for that sentence still finds it. The fault branch is hard to reach in a test without a substitute library that misbehaves. Such a test should pin down the order of the lines, the three numbers and the abort. For the ordinary path, checks that seal with a fixed nonce and compare the blob are enough.

@@ -17,8 +17,19 @@
 
 // Stops the program: these failures cannot happen for sizes the program can hold, so one that
 // does means the library or the machine is broken, and going on could leak plaintext.
-[[noreturn]] void internal_fault(const char* what) {
+//
+// The report names the loaded libsodium, and also the one the program was built with when the two
+// differ: a mismatched library is the first thing to rule out. `detail` says what the failing call
+// returned, and must not carry key or plaintext bytes. Nothing is allocated on the way.
+[[noreturn]] void internal_fault(const char* what, const char* detail = nullptr) {
   std::fprintf(stderr, "zarn: %s\n", what);
+  if (detail != nullptr) std::fprintf(stderr, "zarn: %s\n", detail);
+  // The version is a constant of the library, so it can be read even when sodium_init has failed.
+  const char* loaded = sodium_version_string();
+  if (std::strcmp(loaded, SODIUM_VERSION_STRING) == 0)
+    std::fprintf(stderr, "zarn: libsodium %s\n", loaded);
+  else
+    std::fprintf(stderr, "zarn: libsodium %s, а програму зібрано з %s\n", loaded, SODIUM_VERSION_STRING);
   std::abort();
 }
 
@@ -101,8 +112,15 @@
       blob.data() + kNonceBytes, &written, plaintext.empty() ? &empty : plaintext.data(), plaintext.size(),
       ad_bytes(label), label.size(), nullptr, nonce.data(), key.bytes.data());
   // `written` counts ciphertext and tag but not the nonce, hence only kTagBytes is added.
-  if (rc != 0 || written != plaintext.size() + kTagBytes)
-    internal_fault("шифрування XChaCha20-Poly1305 не може завершитися помилкою");
+  const std::size_t expected = plaintext.size() + kTagBytes;
+  if (rc != 0 || written != expected) {
+    // A refused call and a wrong length are different faults, so the report gives the numbers that
+    // tell them apart. The buffer has room for the text with all three at their longest.
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "код %d, записано байтів: %llu, очікувалося: %zu", rc, written,
+                  expected);
+    internal_fault("шифрування XChaCha20-Poly1305 не може завершитися помилкою", detail);
+  }
   return blob;
 }
 
